The error tests for aura-clash-sim use one-word folder and file names wherever a run has to fail. Players do keep saves and content in places such as "Saved Games", and a message that stops at the first space would point them to the wrong place.

Cover names with spaces as well: unparseable animation controllers, a missing content folder, a save folder beneath a regular file, and a save sub-folder that may not be created. The one-word names stay covered. Where the message has to name the missing folder, the blocking file or the refused sub-folder, require its whole name.

These tests exist to prove that a failed run ends with exit code 1 and a closing stderr line that tells the user which path is at fault. The names they use are `content`, `no-content`, `plain` with `sub` beneath it, `locked` with `sub` beneath it, and `shared` with `save.db` beneath it. None of these contains a space, so the tests say nothing about the kind of folder name many people really have.

That matters because a space is where path handling usually goes wrong. A value can be cut while it is read, or while the message is put together. In either case the user reads a path that looks plausible but is not the one they gave. I have no evidence that the tool does this, and I expect the new cases to pass as things stand. The gap is in what the tests can notice.

The test harness is already able to carry such names. `sim_process::run` passes each argument through `quote`, which makes one shell word of any text, and the content tests call `quote` themselves for the value of `AURA_CLASH_CONTENT`. A name with spaces therefore reaches the tool intact, and a failure in a new case would point to the tool and not to the shell command.

I want both kinds of name in the same tests, so a small helper, `spellings`, takes a word and returns two names: the word itself and the word followed by " with spaces". The first name keeps today's cases exactly as they are. The second begins with the same word on purpose, because a name cut at its first space then turns into the one-word name, which is the mistake most easily overlooked.

The missing content folder shows why the check has to change along with the name. Suppose the tool is given a path ending in `no-content with spaces` and its last line mentions only a path ending in `no-content`. The present check searches for the literal "no-content", finds it and passes. If I changed only the folder's name and kept that literal, the new case would accept the very message it is meant to reject.

With the new lines the search text is the `folder` variable. For the first name that is "no-content", so the result is the same as today. For the second name it is "no-content with spaces", and `find` on the shortened line returns `npos`, so the expectation fails and prints stderr. Both `fight` and `inspect` run against both names, which makes four runs where there are two now.

The save folder beneath a regular file follows the same pattern. The file is now called `plain` and then `plain with spaces`, the unusable folder is `sub` beneath it, and `store`, `fight` and `inspect` each get that path through `--save-dir`. The last line must contain the whole name of the file. I look for the file's name and not for the full path, because the name is what the present check asks for, and it is enough to expose a cut at a space.

The test with broken controllers needs more care. It asks for "animations/" and ".json" in the last line and does not ask for the content folder. The tool may well print that path relative to the content folder, so demanding the folder's name there would be a guess about the wording. I leave those two expectations and the prefix check as they are. The new case proves that a content folder with spaces is opened and read as far as its controllers.

There is a trap in running that test twice in one temporary folder. The first pass leaves a spoiled copy called `content`. If the tool cut `content with spaces` at the first space, it would open that leftover copy, meet a broken controller there, and produce a line that satisfies each expectation. The second pass would then succeed for the wrong reason.

For that reason each pass removes its copy once its checks are done. A shortened path then leads to a folder that does not exist, and the resulting message probably mentions no controller, so the check for "animations/" can fail as it should. If `ASSERT_TRUE` ends the test early, the copy stays behind for a moment, but `TempDir` removes the whole temporary folder when the test ends.

To support this, `content_copy` takes the name of the folder it creates. I considered copying once and renaming the copy, which would save some disk work, but then the second pass would depend on the first having spoiled the files properly. A fresh copy for each name keeps the two passes independent. The cost is a second copy of the content. I give the parameter no default, since its only caller should say which name it wants.

The permission test already compares the complete last line, so it needs nothing but one more case. A folder called `sub with spaces` inside `locked` must give the same sentence as `sub` does, with its own path in it: the save folder cannot be created, permission is denied, and the hint follows. Since the expected text is built from the same path that is passed to the tool, a shortened path makes `EXPECT_EQ` fail. The check that `locked` is empty afterwards covers this case as well.

I also considered separate tests for names with spaces. They would repeat the command lines and the setup of the existing ones, and the two sets could drift apart over time. Looping inside the present tests keeps a single description of each failure. The drawback is that a failure has to say which name was in use, so the loops put the name into the messages on the exit checks, and the controller test includes it in the crash message and the exit code message.

I stop at spaces and leave out quotes and other unusual characters. `quote` would carry an apostrophe safely, but a message could reasonably escape such a character, and I have no basis for fixing its form in a test. A space needs no escaping in a sentence, and the expected lines in the permission test already print paths without quotation marks. What these tests should pin down is therefore limited: the same exit codes as before, and the name at fault kept whole wherever the message has to contain it.

@@ -37,6 +37,13 @@
   return nl == std::string::npos ? t : t.substr(nl + 1);
 }
 
+// The names a folder or file at fault is tried under: one word, and the same word with more after a
+// space, as in "Saved Games". A name cut at its first space turns into the one-word name, so checks
+// have to look for the whole name.
+std::vector<std::string> spellings(const std::string& word) {
+  return {word, word + " with spaces"};
+}
+
 class SimErrors : public ::testing::Test {
  protected:
   TempDir tmp{"aura-simerr"};
@@ -45,13 +52,13 @@
     return sim_process::run(args, tmp.path, env);
   }
 
-  // A copy of the game's content to break on purpose.
-  fs::path content_copy() {
+  // A copy of the game's content to break on purpose, in a folder called `name`.
+  fs::path content_copy(const std::string& name) {
     // An unset variable yields null, which must not reach fs::path, and an empty one counts as
     // unset; both fall back to the folder compiled in.
     const char* src = std::getenv("AURA_CLASH_CONTENT");
     fs::path from = src && *src ? fs::path(src) : fs::path(AURA_CONTENT_DIR);
-    fs::path to = tmp.path / "content";
+    fs::path to = tmp.path / name;
     // Without the recursive option the sub-folders, "animations" among them, would be left behind.
     fs::copy(from, to, fs::copy_options::recursive);
     return to;
@@ -81,52 +88,60 @@
 TEST_F(SimErrors, BrokenContentFileExitsOneNamingTheFile) {
   // Every animation controller broken: the fight screen meets them only once it is built,
   // past the command's own checks.
-  fs::path content = content_copy();
-  // The text written has no closing brace, so it cannot parse as JSON. With all the controllers
-  // spoiled, the test does not depend on which one is loaded first.
-  for (const auto& e : fs::directory_iterator(content / "animations"))
-    if (e.path().extension() == ".json") std::ofstream(e.path(), std::ios::trunc) << "{\"states\": 5";
-  Result r = run({"fight", "--mode", "training", "--hero", "0", "--frames", "10"},
-                 "AURA_CLASH_CONTENT=" + quote(content.string()));
-  ASSERT_TRUE(r.exited) << "the tool crashed: " << r.err;
-  EXPECT_EQ(r.code, 1) << r.err;
-  const std::string line = last_line(r.err);
-  // rfind with position 0 is a prefix test: it gives 0 only if the line starts with the tool's
-  // name.
-  EXPECT_EQ(line.rfind("aura-clash-sim", 0), 0u) << line;
-  EXPECT_NE(line.find("animations/"), std::string::npos) << line;
-  EXPECT_NE(line.find(".json"), std::string::npos) << line;
+  for (const std::string& folder : spellings("content")) {
+    fs::path content = content_copy(folder);
+    // The text written has no closing brace, so it cannot parse as JSON. With all the controllers
+    // spoiled, the test does not depend on which one is loaded first.
+    for (const auto& e : fs::directory_iterator(content / "animations"))
+      if (e.path().extension() == ".json") std::ofstream(e.path(), std::ios::trunc) << "{\"states\": 5";
+    Result r = run({"fight", "--mode", "training", "--hero", "0", "--frames", "10"},
+                   "AURA_CLASH_CONTENT=" + quote(content.string()));
+    ASSERT_TRUE(r.exited) << folder << ": the tool crashed: " << r.err;
+    EXPECT_EQ(r.code, 1) << folder << ": " << r.err;
+    const std::string line = last_line(r.err);
+    // rfind with position 0 is a prefix test: it gives 0 only if the line starts with the tool's
+    // name.
+    EXPECT_EQ(line.rfind("aura-clash-sim", 0), 0u) << line;
+    EXPECT_NE(line.find("animations/"), std::string::npos) << line;
+    EXPECT_NE(line.find(".json"), std::string::npos) << line;
+    // A copy left here would be just as broken, and the next name cut at its space would lead to it.
+    fs::remove_all(content);
+  }
 }
 
 TEST_F(SimErrors, MissingContentFolderExitsOne) {
-  for (const char* cmd : {"fight", "inspect"}) {
-    // Both command lines are complete, so the content folder is the only thing wrong and the exit
-    // code must be 1, not 2.
-    std::vector<std::string> args = std::string(cmd) == "fight"
-                                        ? std::vector<std::string>{"fight", "--mode", "training", "--hero", "0",
-                                                                   "--frames", "10"}
-                                        : std::vector<std::string>{"inspect", "hero", "--hero", "0"};
-    Result r = run(args, "AURA_CLASH_CONTENT=" + quote((tmp.path / "no-content").string()));
-    ASSERT_TRUE(r.exited) << cmd;
-    EXPECT_EQ(r.code, 1) << cmd << ": " << r.err;
-    EXPECT_NE(last_line(r.err).find("no-content"), std::string::npos) << r.err;
+  for (const std::string& folder : spellings("no-content")) {
+    for (const char* cmd : {"fight", "inspect"}) {
+      // Both command lines are complete, so the content folder is the only thing wrong and the exit
+      // code must be 1, not 2.
+      std::vector<std::string> args = std::string(cmd) == "fight"
+                                          ? std::vector<std::string>{"fight", "--mode", "training", "--hero", "0",
+                                                                     "--frames", "10"}
+                                          : std::vector<std::string>{"inspect", "hero", "--hero", "0"};
+      Result r = run(args, "AURA_CLASH_CONTENT=" + quote((tmp.path / folder).string()));
+      ASSERT_TRUE(r.exited) << cmd << ", " << folder;
+      EXPECT_EQ(r.code, 1) << cmd << ", " << folder << ": " << r.err;
+      EXPECT_NE(last_line(r.err).find(folder), std::string::npos) << r.err;
+    }
   }
 }
 
 TEST_F(SimErrors, UnusableSaveFolderExitsOneForEveryCommand) {
-  // "plain" is a regular file, so no folder can be created beneath it, not even by root.
-  std::ofstream(tmp.path / "plain") << "x";
-  const std::string bad = (tmp.path / "plain" / "sub").string();
-  const std::vector<std::vector<std::string>> cases = {
-      {"store", "--save-dir", bad, "dump"},
-      {"fight", "--mode", "training", "--hero", "0", "--frames", "10", "--save-dir", bad},
-      {"inspect", "hero", "--hero", "0", "--save-dir", bad},
-  };
-  for (const auto& args : cases) {
-    Result r = run(args);
-    ASSERT_TRUE(r.exited) << args[0];
-    EXPECT_EQ(r.code, 1) << args[0] << ": " << r.err;
-    EXPECT_NE(last_line(r.err).find("plain"), std::string::npos) << r.err;
+  for (const std::string& file : spellings("plain")) {
+    // `file` is a regular file, so no folder can be created beneath it, not even by root.
+    std::ofstream(tmp.path / file) << "x";
+    const std::string bad = (tmp.path / file / "sub").string();
+    const std::vector<std::vector<std::string>> cases = {
+        {"store", "--save-dir", bad, "dump"},
+        {"fight", "--mode", "training", "--hero", "0", "--frames", "10", "--save-dir", bad},
+        {"inspect", "hero", "--hero", "0", "--save-dir", bad},
+    };
+    for (const auto& args : cases) {
+      Result r = run(args);
+      ASSERT_TRUE(r.exited) << args[0] << ", " << file;
+      EXPECT_EQ(r.code, 1) << args[0] << ", " << file << ": " << r.err;
+      EXPECT_NE(last_line(r.err).find(file), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -171,6 +186,8 @@
   const Case cases[] = {
       {locked, "The save folder " + locked.string() + " cannot be written (Permission denied)." + hint},
       {locked / "sub", "The save folder " + (locked / "sub").string() + " cannot be created (Permission denied)." + hint},
+      {locked / "sub with spaces",
+       "The save folder " + (locked / "sub with spaces").string() + " cannot be created (Permission denied)." + hint},
       {shared, "The save file " + (shared / "save.db").string() + " cannot be written (Permission denied)." + hint},
   };
   for (const Case& c : cases) {
